The three full pages (summary, comparison, responses) each spell out the same layout by hand: the title and the small gap under it, the faint level line, the waveform, the response plot with its spacing, the body text and the bottom margin. Changing one of these distances or fonts today means finding every copy, and a missed one makes the pages drift apart. State each of these shared layout rules in one place and let all three pages use it. The pictures must stay exactly as they are, including the responses page that has no waveform.

`summaryPage`, `comparisonPage` and `responsesPage` build what is visibly the same page with different content. Each creates a `Page`, writes a bold title in `nameSize`, adds `lineHeight / 4`, and later places a response plot followed by `lineHeight / 2`. Each ends with `page.gap(margin)` and returns `page.picture`. The functions differ in which strings and samples they supply, but most of their statements are about spacing and fonts.

The cause is that `Page` offers only primitives: a line with explicit size and ink, a gap, and a placed picture. Nothing in it knows what a title or a response plot looks like on a page, so every caller repeats that knowledge. If someone widens the gap above the waveform in two functions and forgets the third, everything still compiles and the pages quietly stop matching.

The plot sizes show the same problem on a smaller scale. `waveHeight` and `responseHeight` are constants, yet no caller wants a height alone. Each one combines it with `pageWidth` and `textSize` in a braced `PlotSize`, three times for the waveform and three times for the responses. I replace the two heights with two complete `PlotSize` constants, `waveSize` and `responseSize`, which keep the heights 230 and 300. `PlotSize` is a plain aggregate of three doubles, so `constexpr` works for it.

For the rest I give `Page` a small vocabulary. The constructor takes the title, because every page starts with one and a page without it makes no sense here. `levels` writes the faint line, `body` writes one ordinary line, and `paragraph` writes a text that goes through `wrapped`. `waveform` and `responses` place the plots, and `finished` adds the bottom margin and returns the picture.

The one real decision is who owns the full `lineHeight` gap around the plots. Read from the top, it can seem to belong to the level line, which is always followed by one. In `responsesPage`, however, the gap before the response plot stands outside the `wave != nullptr` block, so it is needed even when there is neither a level line nor a waveform. If `levels` or `waveform` added the gap below itself, the page without a waveform would need a separate gap of its own.

So I let each plot bring the gap above it. The sequence level line, gap, waveform, gap, response plot then follows directly from calling `levels`, `waveform` and `responses`. Without a waveform, `responses` alone still adds its gap under the title. That is precisely the case the existing comment in `responsesPage` describes, and the comment stays true as it is.

I also consider a single helper that builds the whole page from a title, a level text, optional samples, a response picture and a list of strings. It would be shorter, but the text sections really do differ. The summary adds `lineHeight / 3` after each finding and has a fallback sentence, the comparison prints its steps unwrapped, and the responses page wraps its lines without any gap between them. Such a helper would need flags for these differences, and the page functions would become harder to read than they are now.

The difference between wrapped and unwrapped text has to survive, so `body` and `paragraph` are separate methods and not one method with a switch. `comparisonPage` keeps calling the unwrapped one for each step, and its comment about that stays. Wrapping the steps as well might be an improvement, but it would change the pictures and does not belong in this work.

As an example I take `summaryPage` with no findings. The height starts at `margin`, 24. The title advances it by 20 to 44, and the quarter line takes it to 48.5. The level line advances by 18, so its baseline is at 66.5, and one more gap puts the top of the waveform at 84.5. With the new methods the same numbers are added in the same order: the constructor accounts for 44 and 48.5, `levels` for 66.5, and the first statement in `waveform` for 84.5.

The second example is `responsesPage` with a null `wave`, which the compare report uses. Today the title and its small gap end at 48.5, the block for the waveform is skipped, and the unconditional gap puts the response plot at 66.5. Under the new code the constructor again ends at 48.5, and `responses` adds 18 before it places the plot, which gives 66.5 as well. After the plot, both versions add 9 before the first line of text.

Keeping the order of the additions matters more than it may seem. The heights are doubles, and regrouping sums could in principle alter a last digit in the SVG output. I therefore keep each gap as its own call to `gap` and do not fold neighbouring gaps into a combined constant. One order does change: the response picture is now computed before the gap above it is added. The plot functions receive only samples, responses, curves, a caption and a size, not the page, so this cannot influence where anything lands.

`finished` changes the page, since it adds the margin, and calling it twice would add the margin twice. Each function calls it once, in its return statement, and its comment says that it comes last. It returns a copy of `picture`, as the present `return page.picture` does. Moving the picture out would save a copy, but it would leave an emptied page behind, and the cost of that copy is not what this task is about.

Nothing outside has to change. The three page functions keep their signatures, so the blend, compare, inspect and prepare commands call them as before. The comment about the cost of building `Response` stays next to the call that builds it, because that remains a decision of `summaryPage`; the other two pages hand over a plot made in their own way.

For tests, the plots test that already checks a summary page with two long findings for readability exercises the title, both plots and the wrapped text. What I would most like to see pinned down is the position of the response caption in `responsesPage` with and without a waveform, since the ownership of the gap decides it. A comparison page with a step longer than `lineLength`, which is 104 characters, should also still yield a single `Text` shape for that step. Both checks would hold before and after this change, which is what a pure refactoring should allow.

@@ -12,8 +12,8 @@
 constexpr double pageWidth = 800;
 constexpr double margin = 24;
 constexpr double lineHeight = 18;
-constexpr double waveHeight = 230;
-constexpr double responseHeight = 300;
+constexpr PlotSize waveSize{pageWidth, 230, textSize};
+constexpr PlotSize responseSize{pageWidth, 300, textSize};
 // Used by wrapped(); a word longer than this stays whole and overruns the line.
 constexpr std::size_t lineLength = 104; // characters that always fit the width
 
@@ -42,6 +42,12 @@
     // plot is added below it.
     Picture picture{pageWidth, margin, {}};
 
+    // Every page begins with its title, which has a small gap under it.
+    explicit Page(const std::string& title) {
+        line(title, nameSize, Ink::text, true);
+        gap(lineHeight / 4);
+    }
+
     // Advances by the larger of lineHeight and the size: 20 for a name and 18 for 12-point text.
     // The text then sits at the new bottom, inside the space just added.
     void line(const std::string& text, double size, Ink ink, bool strong = false) {
@@ -58,6 +64,32 @@
             picture.shapes.push_back(std::move(shape));
         }
         picture.height += part.height;
+    }
+
+    // The parts that the pages share. Each plot brings the gap above it, so that a page without a
+    // waveform needs no gap of its own.
+    void levels(const std::string& text) { line(text, textSize, Ink::faint); }
+    // One line, never wrapped.
+    void body(const std::string& text) { line(text, textSize, Ink::text); }
+    // As many lines as the text needs.
+    void paragraph(const std::string& text) {
+        for (const std::string& part : wrapped(text))
+            body(part);
+    }
+    void waveform(const Samples& samples) {
+        gap(lineHeight);
+        place(wavePlot(samples, waveSize));
+    }
+    // `plot` shows one or more responses; the body text follows it.
+    void responses(const Picture& plot) {
+        gap(lineHeight);
+        place(plot);
+        gap(lineHeight / 2);
+    }
+    // Adds the bottom margin, so this comes last.
+    Picture finished() {
+        gap(margin);
+        return picture;
     }
 
 private:
@@ -81,70 +113,47 @@
 // The name, then the origin and levels, the waveform, the response and the findings, each finding
 // wrapped and followed by a small gap.
 Picture summaryPage(const IRSummary& summary) {
-    Page page;
-    page.line(summary.name, nameSize, Ink::text, true);
-    page.gap(lineHeight / 4);
-    page.line(summary.origin + "; " + levelsText(summary.samples), textSize, Ink::faint);
-    page.gap(lineHeight);
-    page.place(wavePlot(summary.samples, {pageWidth, waveHeight, textSize}));
-    page.gap(lineHeight);
+    Page page(summary.name);
+    page.levels(summary.origin + "; " + levelsText(summary.samples));
+    page.waveform(summary.samples);
     // The Response is built here, at a cost of a few milliseconds, only for this plot.
-    page.place(responsePlot(summary.samples, Response(summary.samples),
-                            {pageWidth, responseHeight, textSize}));
-    page.gap(lineHeight / 2);
+    page.responses(responsePlot(summary.samples, Response(summary.samples), responseSize));
     // An empty list of findings still gets a line.
     if (summary.findings.empty())
-        page.line("Nothing odd was found.", textSize, Ink::text);
+        page.body("Nothing odd was found.");
     for (const Finding& finding : summary.findings) {
-        for (const std::string& line : wrapped(finding.text))
-            page.line(line, textSize, Ink::text);
+        page.paragraph(finding.text);
         page.gap(lineHeight / 3);
     }
-    page.gap(margin);
-    return page.picture;
+    return page.finished();
 }
 
 Picture comparisonPage(const std::string& name, const std::vector<std::string>& steps,
                        const Samples& before, const Samples& after) {
-    Page page;
-    page.line(name, nameSize, Ink::text, true);
-    page.gap(lineHeight / 4);
-    page.line("Before: " + levelsText(before) + "; after: " + levelsText(after), textSize,
-              Ink::faint);
-    page.gap(lineHeight);
+    Page page(name);
+    page.levels("Before: " + levelsText(before) + "; after: " + levelsText(after));
     // The waveform shows only the after block; the response plot overlays both blocks.
-    page.place(wavePlot(after, {pageWidth, waveHeight, textSize}));
-    page.gap(lineHeight);
-    page.place(comparisonPlot(before, after, {pageWidth, responseHeight, textSize}));
-    page.gap(lineHeight / 2);
+    page.waveform(after);
+    page.responses(comparisonPlot(before, after, responseSize));
     // Steps are printed one line each, without wrapping.
     for (const std::string& step : steps)
-        page.line(step, textSize, Ink::text);
-    page.gap(margin);
-    return page.picture;
+        page.body(step);
+    return page.finished();
 }
 
 Picture responsesPage(const std::string& title, const std::vector<std::string>& lines,
                       const Samples* wave, std::span<const Curve> curves) {
-    Page page;
-    page.line(title, nameSize, Ink::text, true);
-    page.gap(lineHeight / 4);
+    Page page(title);
     // Without a wave, the page has no level line and no waveform, only the gap above the response
     // plot.
     if (wave != nullptr) {
-        page.line(levelsText(*wave), textSize, Ink::faint);
-        page.gap(lineHeight);
-        page.place(wavePlot(*wave, {pageWidth, waveHeight, textSize}));
+        page.levels(levelsText(*wave));
+        page.waveform(*wave);
     }
-    page.gap(lineHeight);
-    page.place(responsesPlot("Frequency response", curves, {pageWidth, responseHeight, textSize}));
-    page.gap(lineHeight / 2);
-    for (const std::string& text : lines) {
-        for (const std::string& line : wrapped(text))
-            page.line(line, textSize, Ink::text);
-    }
-    page.gap(margin);
-    return page.picture;
+    page.responses(responsesPlot("Frequency response", curves, responseSize));
+    for (const std::string& text : lines)
+        page.paragraph(text);
+    return page.finished();
 }
 
 } // namespace cabslot
